The installer tests cover a retry only where it must be refused, because the offered version is older. What a retry is for goes untested: a download that fails, followed by another attempt that succeeds. A missing or damaged file could leave the updater unable to install until the next check, and these tests would still pass. Please cover an AppImage update whose download first fails with 404, then arrives damaged, and is finally served correctly. The failed attempts must leave the installed program alone, and the last must install it without a new check.

The present test next to this place ends with a retry that is refused: no request reaches `/updates/linux/Tavrine-2.8.0.AppImage`, and `installed` still holds "old program". That pins down the negative side of retrying. The positive side is the reason a retry exists at all, and it deserves a test of its own: a download fails for a passing reason, the user tries again, and the update goes in.

The obstacle is in the fixture. `publish()` does three things at once: it puts the file at its download paths, writes a manifest that matches the file, and runs a check. A test that calls it a second time therefore gets a fresh manifest and a fresh check, so it no longer exercises a retry from the failed state. What I need is a way to change only the bytes that the next download receives.

I therefore take the two `site->files.insert` calls for the AppImage and the deb out of `publish()` and put them into a small fixture method, `serveFile()`. `publish()` calls it before it builds the manifest. The deb body is now registered before the manifest instead of after it, but that makes no difference: both are in place before `checkAndWait()` runs, and nothing is requested earlier. I could write the insert directly in the new test, but then the download path and the answer would be spelled out in one more place. An extra parameter on `publish()` that skips the check would be worse, because its name and comment promise a check.

The new test publishes version 2.8.0 once, with the right digest, and expects the state "available". It then clears `site->files`, which removes the manifest along with the downloads. This is deliberate: `serveFile()` never puts `update.json` back, so if a retry depended on reading the manifest again, it would get a 404 and the last step would fail. The absence of a new check is thus enforced by the server and not just by the test not calling one.

The first attempt meets the 404 and must end in "failed". I don't compare its error text, since that comes from the network side and is not what this test is about. The second attempt receives a damaged body and must end with "checksum mismatch". The damaged body has the same length as `newProgram`, because the manifest already announces `file.size()`. With a longer or shorter body, the failure might come from a size check, if there is one, and not from the digest. Replacing the first byte, the `#` of the script's first line, with `?` keeps the length and changes the digest.

After both failures the installed file must still read "old program". The third attempt serves `newProgram` itself. It must emit `quitRequested`, leave `newProgram` at `installed`, and write "2.8.0" into the version file beside it. I also take the request count before this attempt and expect exactly one more afterwards, so the test shows that the file is downloaded again and that nothing from the damaged attempt is reused.

As a concrete example, suppose `install()` accepted only the state "available". With the tests as they are, the refused retry would probably fail on its error text, but nothing would say that a good file can't be installed after a bad one. Suppose instead that a failed download dropped the manifest that was read. The neighbouring test ends before any download, so it would not notice. In the new test the second attempt would then not reach "checksum mismatch", and the test would stop there.

I run the test with `setHeadless(true)`, so the success ends in the request to quit and no detached copy has to be waited for; the restart itself is a separate matter. On success the state probably stays "downloading", so the last step waits for the signal and not for a change of state. The comment at the top of the file lists what these tests cover, so it should mention the retry as well.

@@ -1,8 +1,8 @@
 // Installing an update from the loopback update folder: the installed
 // AppImage in a temporary data home replaced in one step and restarted
 // with the old process's id, a distribution package handed to a fake
-// pkexec from a private folder, and every refusal leaving the program as
-// it was.
+// pkexec from a private folder, every refusal leaving the program as it
+// was, and a retry installing the update after a failed download.
 #include "UpdateSite.h"
 
 #include <QDir>
@@ -54,7 +54,7 @@
         // older version while the request counts still look at one path. The digest argument
         // applies to the AppImage alone: the deb entry always carries the right one, so package
         // tests differ only in what happens after the download.
-        site->files.insert(QStringLiteral("/updates/linux/Tavrine-2.8.0.AppImage"), HttpAnswer {200, file});
+        serveFile(file);
         serveManifest({{"version", version},
                        {"file", "Tavrine-2.8.0.AppImage"},
                        {"sha256", digest},
@@ -63,8 +63,15 @@
                         QJsonObject {{"deb", QJsonObject {{"file", "tavrine_2.8.0_amd64.deb"},
                                                           {"sha256", sha256Hex(file)},
                                                           {"size", file.size()}}}}}});
+        checkAndWait();
+    }
+
+    // Puts this body at both download paths and leaves the manifest alone, so a test can change what
+    // the next attempt receives without a new check.
+    void serveFile(const QByteArray &file)
+    {
+        site->files.insert(QStringLiteral("/updates/linux/Tavrine-2.8.0.AppImage"), HttpAnswer {200, file});
         site->files.insert(QStringLiteral("/updates/linux/tavrine_2.8.0_amd64.deb"), HttpAnswer {200, file});
-        checkAndWait();
     }
 
     QString recorded(const QString &name) const { return QString::fromUtf8(readFile(home.filePath(name))); }
@@ -183,6 +190,41 @@
     EXPECT_EQ(readFile(installed), "old program");
 }
 
+// One check serves all three attempts. The manifest is gone from the site after it, so an attempt that
+// needed to read it again would fail.
+TEST_F(UpdaterInstall, RetryAfterAFailedDownloadInstallsWithoutANewCheck)
+{
+    updater.setHeadless(true);
+    publish(newProgram, sha256Hex(newProgram));
+    ASSERT_EQ(updater.state(), QStringLiteral("available"));
+
+    // First attempt: the file answers 404.
+    site->files.clear();
+    updater.install();
+    waitWhileDownloading();
+    ASSERT_EQ(updater.state(), QStringLiteral("failed"));
+    EXPECT_EQ(readFile(installed), "old program");
+
+    // Second attempt: a damaged body of the announced size, so that only its digest is wrong.
+    QByteArray damaged = newProgram;
+    damaged[0] = '?';
+    serveFile(damaged);
+    updater.install();
+    waitWhileDownloading();
+    ASSERT_EQ(updater.error(), QStringLiteral("checksum mismatch"));
+    EXPECT_EQ(readFile(installed), "old program");
+
+    // Third attempt: the right file, which has to be downloaded again.
+    serveFile(newProgram);
+    const int before = site->requestsFor(QStringLiteral("/updates/linux/Tavrine-2.8.0.AppImage"));
+    QSignalSpy quit(&updater, &Updater::quitRequested);
+    updater.install();
+    ASSERT_TRUE(quit.wait(20000)) << updater.error().toStdString();
+    EXPECT_EQ(site->requestsFor(QStringLiteral("/updates/linux/Tavrine-2.8.0.AppImage")), before + 1);
+    EXPECT_EQ(readFile(installed), newProgram);
+    EXPECT_EQ(readFile(QFileInfo(installed).path() + QStringLiteral("/version")), "2.8.0");
+}
+
 // isPackaged is asked in replaceAppImage(), after the download and its digest check. The file is
 // therefore fetched, and the refusal comes just before the first write.
 TEST_F(UpdaterInstall, APortableCopyDownloadsButIsNotReplaced)
